The thread pool tests use each task in one way: submit it once, wait for it once, and change the number of workers only when nothing is pending. Please also cover the edge cases around that: waiting for a task that was not submitted, waiting twice, submitting a finished task again, and changing the worker count while tasks are still queued. A mistake in any of these could hang a caller or lose work unnoticed.

The existing tests keep to the straightforward life of a task. The test without workers submits one `Count`, checks that `finished` is false, waits, and expects `runs` to be 1. `ShrinksAndGrowsBetweenTasks` creates 50 fresh tasks per round, submits them and waits for all of them before the round ends, so the pool is idle whenever the next worker count applies. Nothing there waits for an idle task, uses a task a second time, or changes the worker count over a queue that still holds work.

These cases have defined answers. `PoolTask` initialises `done_` to true, so a task that was not handed over counts as finished and `wait` on it should return without running anything. The check that `finished` is false right after the first `submit` means that `submit` has to clear that flag, so the same object should be usable again once it is done. `setWorkers` is documented to let surplus workers leave at once, while `wait` runs queued tasks on the calling thread, so work left in the queue must still get done.

I keep the reuse test on a pool without workers. With a worker present, the task could complete between `submit` and the check, and expecting `finished` to be false would be a race. Without workers, only the waiting thread can run the task, so the check is deterministic in each round. The second `wait` in a round pins down that waiting for a finished task neither blocks nor runs it again. If `submit` failed to clear the flag on a second use, `wait` could return early with `runs` still at 1. One submission per task cannot reveal that, whereas round 2 expects `runs` to be 2 and round 3 expects 3. For a task that is not submitted, the expected value is 0.

For the worker count I write a separate test rather than alter the existing one, because changing the count on an idle pool is still worth checking by itself. The new test spreads 60 tasks over the counts 0, 4, 1, 5, 2 and 0, with ten submissions after each change and no wait until the end. The first ten are certainly still queued when the count goes from 0 to 4. At the later changes the queue may or may not have drained, depending on scheduling, so the test asserts nothing about which thread ran a task. It ends on 0 so that the waiting thread has to be able to finish whatever remains.

What must hold under any scheduling is that each of the 60 tasks has `runs` equal to 1 and is finished after its `wait`. A task dropped during a change would probably show up as a hang in `wait`, and one taken twice as a count of 2. `Count` already records what these checks need, so no new helper or header is required.

@@ -52,6 +52,28 @@
     EXPECT_EQ(task.thread, std::this_thread::get_id());
 }
 
+// A task starts out finished, so there is nothing to wait for before it is submitted.
+TEST(ThreadPool, WaitingForATaskNeverSubmittedReturnsWithoutRunningIt) {
+    ThreadPool pool;
+    Count task;
+    EXPECT_TRUE(pool.finished(task));
+    pool.wait(task);
+    EXPECT_EQ(task.runs, 0);
+}
+
+TEST(ThreadPool, AFinishedTaskCanBeWaitedForAndSubmittedAgain) {
+    ThreadPool pool;
+    Count task;
+    for (int round = 1; round <= 3; ++round) {
+        pool.submit(task);
+        EXPECT_FALSE(pool.finished(task));
+        pool.wait(task);
+        pool.wait(task);  // already finished: returns without another run
+        EXPECT_EQ(task.runs, round);
+        EXPECT_TRUE(pool.finished(task));
+    }
+}
+
 TEST(ThreadPool, ShrinksAndGrowsBetweenTasks) {
     ThreadPool pool;
     for (unsigned workers : {4u, 1u, 0u, 2u, 5u, 0u}) {
@@ -60,6 +82,22 @@
         for (Count& task : tasks) pool.submit(task);
         for (Count& task : tasks) pool.wait(task);
         for (Count& task : tasks) EXPECT_EQ(task.runs, 1);
+    }
+}
+
+// No task is lost or run twice when workers come and go over a queue that is in use.
+TEST(ThreadPool, TheNumberOfWorkersCanChangeWhileTasksAreQueued) {
+    ThreadPool pool;
+    std::vector<Count> tasks(60);
+    std::size_t next = 0;
+    for (unsigned workers : {0u, 4u, 1u, 5u, 2u, 0u}) {
+        pool.setWorkers(workers);
+        for (int i = 0; i < 10; ++i) pool.submit(tasks[next++]);
+    }
+    for (Count& task : tasks) pool.wait(task);
+    for (Count& task : tasks) {
+        EXPECT_EQ(task.runs, 1);
+        EXPECT_TRUE(pool.finished(task));
     }
 }
 
